The tests for the enhancer failure and for adding to the print queue spell out the count, kind, title and text of a single message box in four separate checks. State each expected message in one place, check exactly the same things, and let a wrong message count no longer end the test early.

In both tests the expected message is spread over four statements: an `ASSERT_EQ` on the size of `messages()`, then one `EXPECT_EQ` each for the kind, the title and the text of `messages()[0]`. Every statement calls `messages()` again, and a reader has to put the message together from three separate lines. The `ASSERT_EQ` is there because `messages()[0]` must not be read from an empty list, but it also leaves the whole test body when it fails.

The workspace fixture header already has `expect_messages`, which takes the seen calls and a list of `ExpectedMessage` values. It asserts equal sizes, then compares kind, title and text at each position and adds the index to a failure. That is the same set of checks, so I use it instead of writing a second helper. I keep the child branch's `EXPECT_TRUE(messages().empty())`, because it prints the text of an unexpected message, whereas `expect_messages` with an empty list would report only the sizes.

With the present output nothing changes. The Aadhaar round still needs exactly one `DialogKind::Error` titled "Error" with "Could not launch Enhancer:\nno window for it", and the queue still needs one `DialogKind::Info` titled "Success" with "Document added to Queue! (5/5)". If the Aadhaar workspace showed no message at all, the present `ASSERT_EQ` would fail with 0 against 1, and the byte comparison of the front would never run. With `expect_messages` the same 0 against 1 is reported, but the assertion returns only from the helper, so the front is still compared. In the queue test, the check that `queue[4]` has its own pixel storage runs in the same way.

One cost is that a mismatch is reported at a line in the header rather than in the test. I accept that, because each of these tests has only one such call and the test name therefore identifies it. No new test is needed, since the expected values stay as they are.

@@ -593,14 +593,10 @@
         const imaging::Image before = workspace.img_front_raw()->copy();
         dialogs().clear();
         press(workspace.window(), "✨ HD Photo / Color Fix");
-        if (child) {
+        if (child)
             EXPECT_TRUE(messages().empty()) << messages()[0].text;
-        } else {
-            ASSERT_EQ(messages().size(), 1u);
-            EXPECT_EQ(messages()[0].kind, DialogKind::Error);
-            EXPECT_EQ(messages()[0].title, "Error");
-            EXPECT_EQ(messages()[0].text, "Could not launch Enhancer:\nno window for it");
-        }
+        else
+            expect_messages(messages(), { { DialogKind::Error, "Error", "Could not launch Enhancer:\nno window for it" } });
         // Compares the raw bytes over the length of the copy taken before the press, so a single
         // changed channel value in the front would fail.
         EXPECT_EQ(std::vector<std::uint8_t>(workspace.img_front_raw()->data(), workspace.img_front_raw()->data() + before.byte_size()),
@@ -623,12 +619,9 @@
     press(workspace.window(), "➕ Add to Print Queue");
     ASSERT_EQ(queue.size(), 5u);
     EXPECT_EQ(refreshes, 1);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].kind, DialogKind::Info);
-    EXPECT_EQ(messages()[0].title, "Success");
     // The count in the message is taken after the addition: four pairs before the press, "5/5"
     // after it.
-    EXPECT_EQ(messages()[0].text, "Document added to Queue! (5/5)");
+    expect_messages(messages(), { { DialogKind::Info, "Success", "Document added to Queue! (5/5)" } });
     // Different pixel storage: a photo fixed later in the workspace cannot reach a pair that is
     // already queued.
     EXPECT_NE(queue[4].front.data(), workspace.img_front_raw()->data());
